In the system configuration group, the clock field, the two control centre numbers and the four alarm numbers explain themselves in a hover text, but the captions beside them show nothing when pointed at. An operator who wonders what "Data/Time:" or the bare "2:" means naturally points at those words first and gets no answer. The captions of these seven fields should give the same explanation as the field they stand beside, in the wording already in use, so that no new text needs translating. Layout, field names, start texts and building order should stay as they are.

The gap is in how a caption and its field enter the table. Each of these pairs consists of two rows: one from `label()`, which holds the caption, and one from `field()`, which holds the control. For the clock, `toolTipWords` is set on `clockField` only, and the label's row is used just long enough to copy its `captionWords`. Control centres 1 and 2 follow the same pattern through `number1` and `number2`. In the `alarmNumber` lambda the label is added and its returned row is ignored, while the field's row gets `alarmNumberTip(n)`.

The hover text is therefore present in the program but attached to the less obvious half of the pair. The captions are what an operator reads first, and some of them need explaining more than the fields do. "Data/Time:" does not say that the unit wants YYMMDDhhmm, and "2:" does not even say that it stands for a telephone number. Pointing at either of them shows nothing today.

The clock makes a concrete example. Under the present lines the row with caption "Data/Time:" at 200, 24 has empty `toolTipWords`, and the row for `Edit4` at 272, 16 carries the text that begins "The unit's clock as YYMMDDhhmm". Under the new lines both rows carry that text. The label keeps its place and caption, and the field keeps its place, its width of 81, its rule `Edit4KeyPress` and its name.

Alarm number 2 is the other useful example, because its caption and its name differ. The call passes x as 200 and the caption "2:", so the label stands at 200, 72 and the field at 216, 72. Today the field alone holds `alarmNumberTip(2)`. Afterwards the label holds it too, while the field is still named by `phone(2)`, which the comment above the lambda gives as "Phone No.2:", and not by the caption "2:".

I could write the assignment out at every place, storing each text in a variable and setting it on both rows. That works, but it leaves each place responsible for remembering both halves, which is exactly how a caption can come to be left out. A helper in `Rows` that adds the pair and takes one hover text makes the shared explanation a property of the pair. The class already has helpers for several kinds of row, so `explainedField()` fits beside `field()`.

Another possibility is a pass over the finished rows that copies a field's hover text to the label before it. I decide against that because it would rest on adjacency: the table does not record which label belongs to which field, so a caption followed by an unrelated control would pick up the wrong text without any warning. With the helper, the pairing is stated where the rows are made.

I also leave `field()` itself alone. Some fields, such as the station number, have a caption but no hover text, and their captions have nothing to share. Making a caption and a hover text compulsory in `field()` would force changes on places that have no part in this need. The new helper calls `label()` and then `field()`, so it inherits the field height, the handling of the rule and the start text instead of repeating them.

Order and lifetime need care inside the helper. Adding a row can move the rows that are already in the list, so a reference to the label must not be used after the field has been added. The helper sets the label's hover text in the same statement that adds the label, and only then adds the field. The returned reference is to the field's row, which is the last one added, so a caller can go on from it as with the other helpers.

The same hazard applies to the arguments. If a caller passed a caption as a reference into the rows, the label's append could invalidate it before the field's name is set from it. The four calls are safe: the clock passes literals, the centres pass local `Words` variables, and `alarmNumber` passes its own parameter and the result of `alarmNumberTip(n)`. I state this requirement in the helper's comment, because the compiler does not enforce it.

The two centre captions need one further adjustment. `centre1` and `centre2` are currently copied out of the label's row, and they are needed again further down as the first part of the names of the upload period lists. I build each of them directly from its marked literal and pass it to the helper. The variables hold the same words as before, so the names made from them later do not change.

The helper sets the field's name to the caption, which is right for the clock and both centres. The alarm numbers are the exception, since a name of "2:" would say very little when read aloud. `alarmNumber` therefore replaces the name through the returned reference with `phone(n)`, just as it assigns that name today. The start text `nul` is still passed on, and the arithmetic that puts the field 72 or 16 pixels to the right of its caption is the same.

Translation needs no new material. The literals stay inside `QT_TRANSLATE_NOOP` with the same context and the same wording, including the line breaks, so existing catalogue entries should still match. That matters because a newly worded text for the captions would appear in English in a translated window until the catalogue caught up. The hover text on a label is stored in the same `toolTipWords` member as on a field. The window is built from a loop over the rows, so it probably applies that member to labels as well, but this still has to be checked in the builder.

One comment has to change with the code. The note at the station caption says that the other captions below are taken the same way, that is, copied out of the label's row. That is no longer true for the clock or the centres, so the comment has to name the exception. The neighbouring remark about keeping the visible caption and the spoken name the same still holds, because the helper uses a single `caption` argument for both.

A test should go through the rows and find the label with each of the seven captions inside `GroupBox1`, then compare its `toolTipWords` with those of the matching field: `Edit4` for the clock, `Edit2` and `Edit3` for the centres, and `Edit6`, `Edit15`, `Edit9` and `Edit8` for the alarm numbers, if the remaining two calls pair the last two as I expect. It should also pin down that the name of `Edit15` is still "Phone No.2:" and not "2:", since the helper's default would give the latter if the override were lost. Finally, it should check that the label still comes directly before its field, so that the building order is fixed as well.

@@ -90,6 +90,22 @@
         row.start.text = start;
         return row;
     }
+    // A caption and the field it names, with one hover text for both, so that pointing at the
+    // caption explains as much as pointing at the field. The label is added first and the field
+    // directly after it; the returned row is the field's. A caption too short to name its field,
+    // such as "2:", is made good by setting another name through the returned reference.
+    // The caption and the hover text must not be references into the rows: adding the label may
+    // move those before the field has taken its words from them.
+    FormRow &explainedField(std::optional<C> parent, int captionX, int captionY,
+                            const Words &caption, C name, int x, int y, int width,
+                            const InputRule *rule, const Words &toolTip,
+                            const QString &start = {}) {
+        label(parent, captionX, captionY, caption).toolTipWords = toolTip;
+        FormRow &row = field(parent, name, x, y, width, rule, start);
+        row.name = {caption};
+        row.toolTipWords = toolTip;
+        return row;
+    }
     // A list that starts with an item selected.
     FormRow &list(std::optional<C> parent, C name, int x, int y, int width,
                   const QStringList &items, int startIndex) {
@@ -175,7 +191,8 @@
             QT_TRANSLATE_NOOP("quorvex::form::FormTable", "System Configuration"));
     // The caption is copied out of the label's row, because adding the field next may move the
     // rows and leave a reference behind. Using the copy as the field's name keeps the visible
-    // caption and the spoken name the same. The other captions below are taken the same way.
+    // caption and the spoken name the same. Other captions below are taken the same way, except
+    // where explainedField() adds the caption and names the field itself.
     const Words stationCaption =
         r.label(g1, 24, 24, QT_TRANSLATE_NOOP("quorvex::form::FormTable", "Station NO.:"))
             .captionWords;
@@ -185,15 +202,12 @@
     station.face = Face::Song;
     station.toolTipWords =
         QT_TRANSLATE_NOOP("quorvex::form::FormTable", "Sends SN:<station> to the unit");
-    const Words clock =
-        r.label(g1, 200, 24, QT_TRANSLATE_NOOP("quorvex::form::FormTable", "Data/Time:"))
-            .captionWords;
-    FormRow &clockField = r.field(g1, C::Edit4, 272, 16, 81, &Edit4KeyPress);
-    clockField.name = {clock};
-    clockField.toolTipWords =
+    r.explainedField(
+        g1, 200, 24, QT_TRANSLATE_NOOP("quorvex::form::FormTable", "Data/Time:"), C::Edit4, 272, 16,
+        81, &Edit4KeyPress,
         QT_TRANSLATE_NOOP("quorvex::form::FormTable",
                           "The unit's clock as YYMMDDhhmm: 0611021720 is 2006-11-02 17:20.\n"
-                          "SET becomes usable at ten digits");
+                          "SET becomes usable at ten digits"));
     // The ten-digit condition appears in the row only as hover text. The data itself records just
     // that the button starts disabled and follows Connect.
     r.portButton(g1, C::ENTER2, 360, 16, 41, QT_TRANSLATE_NOOP("quorvex::form::FormTable", "SET"))
@@ -215,15 +229,13 @@
                           "Reads the unit's parameters and alarm texts back into the window:\n"
                           "sends PARAMETER1, then each further request in turn");
 
-    const Words centre1 =
-        r.label(g1, 8, 48, QT_TRANSLATE_NOOP("quorvex::form::FormTable", "Control Centre #1:"))
-            .captionWords;
-    FormRow &number1 = r.field(g1, C::Edit2, 112, 48, 89, &Edit2KeyPress);
-    number1.name = {centre1};
-    number1.toolTipWords =
+    // A variable of its own, because the name of the upload period list needs the caption too.
+    const Words centre1 = QT_TRANSLATE_NOOP("quorvex::form::FormTable", "Control Centre #1:");
+    r.explainedField(
+        g1, 8, 48, centre1, C::Edit2, 112, 48, 89, &Edit2KeyPress,
         QT_TRANSLATE_NOOP("quorvex::form::FormTable",
                           "Telephone number of control centre 1, to which the unit reports by SMS\n"
-                          "at the upload period beside it");
+                          "at the upload period beside it"));
     // The upload period beside the number is the centre's: its caption alone names both lists.
     const Words period1 =
         r.label(g1, 208, 48, QT_TRANSLATE_NOOP("quorvex::form::FormTable", "Upload Period:"))
@@ -242,15 +254,12 @@
     r.portButton(g1, C::ENTER4, 360, 48, 41, QT_TRANSLATE_NOOP("quorvex::form::FormTable", "SET"))
         .toolTipWords = QT_TRANSLATE_NOOP("quorvex::form::FormTable",
                                           "Sends CTR1:<number>,<upload period code> to the unit");
-    const Words centre2 =
-        r.label(g1, 416, 48, QT_TRANSLATE_NOOP("quorvex::form::FormTable", "Control Centre #2:"))
-            .captionWords;
-    FormRow &number2 = r.field(g1, C::Edit3, 520, 48, 81, &Edit3KeyPress);
-    number2.name = {centre2};
-    number2.toolTipWords =
+    const Words centre2 = QT_TRANSLATE_NOOP("quorvex::form::FormTable", "Control Centre #2:");
+    r.explainedField(
+        g1, 416, 48, centre2, C::Edit3, 520, 48, 81, &Edit3KeyPress,
         QT_TRANSLATE_NOOP("quorvex::form::FormTable",
                           "Telephone number of control centre 2, to which the unit reports by SMS\n"
-                          "at the upload period beside it");
+                          "at the upload period beside it"));
     // The upload period beside the number is the centre's: its caption alone names both lists.
     const Words period2 =
         r.label(g1, 608, 48, QT_TRANSLATE_NOOP("quorvex::form::FormTable", "Upload Period:"))
@@ -287,10 +296,11 @@
     // named "Phone No.2:".
     const auto alarmNumber = [&](int n, int x, const Words &caption, C name,
                                  const InputRule *rule) {
-        r.label(g1, x, 72, caption);
-        FormRow &row = r.field(g1, name, x + (n == 1 ? 72 : 16), 72, 97, rule, nul);
-        row.toolTipWords = alarmNumberTip(n);
-        row.name = {phone(n)};
+        // The hover text matters most on the short captions, which show a number and no more. The
+        // name set here replaces the caption that explainedField() has given the field.
+        r.explainedField(g1, x, 72, caption, name, x + (n == 1 ? 72 : 16), 72, 97, rule,
+                         alarmNumberTip(n), nul)
+            .name = {phone(n)};
     };
     alarmNumber(1, 24, phone(1), C::Edit6, &Edit6KeyPress);
     alarmNumber(2, 200, QT_TRANSLATE_NOOP("quorvex::form::FormTable", "2:"), C::Edit15,
